The four-lane row threshold overflows a signed 32-bit integer when the row length is one of the four largest `int32_t` values, and it may then read past the end of the row. It should handle every `int32_t` count without overflow, and results for other lengths must not change.

`ThresholdRowLanes4` walks the row in blocks of four and decides whether another block fits by testing `k + 4 <= count`. That sum is computed in `int32_t`. After the last whole block of a very long row, `k` is 2147483644 and `k + 4` no longer fits, which is undefined behaviour in C++. This happens for counts from 2147483644 to 2147483647. It is a latent fault, because such a row holds about 8 GiB of floats, but the parameter type allows it and nothing near the loop rules it out.

Take a count of 2147483647. The last valid block starts at 2147483640, and `k` then becomes 2147483644. If the sum wraps, it is -2147483648, the test passes, and `Load4(row + k)` reads four values of which only three belong to the row. With the end of the blocks computed as `count - count % 4`, the bound is 2147483644, so `k < blocks_end` is false at that point and the loop stops. For an ordinary count of 10, the present test admits blocks at 0 and 4 and leaves `k` at 8. The new bound is also 8, so the same blocks run.

I could rewrite the test as `count - k >= 4`, which is also safe here. I prefer a single `blocks_end`, because the guard before the vector setup and the loop condition then use the same value. The guard keeps its meaning: `blocks_end > 0` holds exactly when `count >= 4`. A zero or negative count gives a bound of zero or less, so the vector part is still skipped. Widening `k` to 64 bits would avoid the overflow too, but the column indices are `int32_t`, so it would only bring in conversions.

The `index` vector needs no change. It starts at 0, 1, 2, 3 and advances by four per block, so after the last block of the longest row its top lane is 2147483647, which still fits. A test at the failing lengths would need too much memory to be practical. What a test can usefully pin down is agreement with the reference form for counts around multiples of four, such as 0, 3, 4, 5, 7 and 8.

@@ -38,7 +38,11 @@
                            int32_t* above, float* best, int32_t* best_index) {
   int32_t found = 0;
   int32_t k = 0;
-  if (count >= 4) {
+  // The blocks of four cover the columns below blocks_end. The loop compares k with this bound
+  // and not k + 4 with count, because k + 4 overflows after the last block when count is one of
+  // the four largest int32_t values.
+  const int32_t blocks_end = count - count % 4;
+  if (blocks_end > 0) {
     const Lanes4 t = Splat4(threshold);
     // Each lane keeps its own first maximum; lanes start below everything
     // so that the row's maximum is found even when it does not beat *best.
@@ -48,7 +52,9 @@
     Indices4 lane_index = {-1, -1, -1, -1};
     Indices4 index = {0, 1, 2, 3};
     const Indices4 four = {4, 4, 4, 4};
-    for (; k + 4 <= count; k += 4) {
+    // The last step leaves k at blocks_end, and the highest lane of index at blocks_end + 3, which
+    // is at most INT32_MAX.
+    for (; k < blocks_end; k += 4) {
       const Lanes4 v = Load4(row + k);
       // A vector comparison gives all ones in a lane where it holds and zero elsewhere. The copy
       // to plain integers lets a block without candidates be passed over with one test.
